When a hostile-companion check fails, its output says little about why. The children report a bare number beside a legend that leaves out an escaped exception, the measured CPU times are thrown away, and a wrong row is not shown. A companion that changed is not described by where it differs. Make a failure say which meaning the exit status has, which rows were listed, what the change log held and where the bytes differ. Print the measured times on passing runs too, so a narrowing margin can be noticed. What passes or fails must stay the same.

These tests do their work in forked children, and in the first two a small exit status is all the parent receives. The status is compared with 0, and the message is a legend of all the numbers, so whoever reads a failure has to look up the meaning by hand. Even then the number says only which kind of check failed, not what the child saw.

The cost check loses the most. The child adds up `spent[0]` for the smaller size and `spent[1]` for the larger one, returns 4 when `spent[1]` is more than `4 * spent[0]`, and then exits with both values untold. A result just past the limit and one a hundred times past it look identical, though the first suggests a noisy machine and the second suggests work that grows with the square of the size.

The legends also have a gap. `childprocess::start` turns an exception that escapes the body into `kEscapedException`, which is 125. Neither legend mentions 125, although the first child runs under an address-space cap, where a failed allocation is an obvious source of an exception. The first legend instead explains -1 as "past a cap", which fits the CPU cap but not an allocation that throws. The second test can also return 90 when the address space cannot be capped. If the build is not sanitized, that number probably reaches the final comparison without any explanation.

I want one function that takes the status and the child's own meanings and returns the single meaning that applies. It handles 125 and -1 itself, because those come from the child-process support and mean the same in each test. Pairs of number and text suit this better than a plain array indexed by status, since 90 does not follow on from 1, 2 and 3. A number that matches nothing gets a sentence saying that the child does not give it, so no status is left without words.

For the details that only the child knows, the simplest channel is stderr. The child inherits it, it is unbuffered by default, and so the text is out before `_exit` skips the usual flushing. The program's `growsLinearly` already prints its measurements this way. The alternative is to send text through a pipe, and the harness has `textFromChild` for that. But that helper starts the child itself and knows nothing of the caps, so I would have to rebuild `runCapped` around it merely to move a few lines of text.

The function that reports a run prints the folder, what is wrong, the number of rows, and then each row with its path, its status and whether it is marked updated. The harness has `rowLines`, which gives path and status. It leaves out `updated`, though, and the first test refuses a row for that flag as well as for its status. A row with exactly the expected status and `updated` set would look correct in `rowLines` output, so the first test needs the fuller form. In the third test only the status is compared, and there `rowLines` is enough.

The timing line is printed whether or not the cost check passes. With `kLarge` at 65535 and `kSmall` at 1024, `kTimes` is 63. Suppose the smaller runs take 0.5 s together and the larger one takes 2.6 s. Today the child returns 4 and the output is the whole legend. With the change, for the shared-body shape, stderr reads "shared body: 63 runs of 1024 entries take 0.5000 s, one of 65535 takes 2.6000 s, 2.0000 s allowed", and the failure message names only the cost. At 1.9 s the same line appears with that value and the child still returns 0, so someone who reads the output of a passing run can see that little room is left.

The timing must not be disturbed by the reporting. The row report runs only on a path that is about to return a failure, and the timing line is printed after both sums are complete. The interval between `before` and the second call of `cpuSeconds` therefore contains the same successful work as now. The comparison itself stays `spent[1] <= 4 * spent[0]`.

Comparing companion bytes is the next weak spot. The check compares two whole `QByteArray` values and, in the first test, adds the path. However the framework prints such values, it does not say where they part. An assertion result can say it directly: the path, both sizes and the offset of the first difference. If a companion of 65536 bytes comes back with the same length and a different byte at offset 30, the message says that it holds 65536 bytes, 65536 are expected, and the first difference is at byte 30. When one is a prefix of the other, the offset is the length of the shorter.

That helper must be as strict as the equality it replaces, so it begins with the same `==` between the bytes read and the bytes expected, and looks for the offset only after that has failed. `testfiles::readFile` returns a null array for a file it cannot read, and I report that separately, because "0 bytes" would suggest an emptied file. The four-iterator form of `std::mismatch` is needed, since the two arrays may differ in length.

The change log deserves a place in these messages as well. In the first test it has to be empty, yet a failure there does not say what was written. In the other two tests the engine probably logs why a file failed, which is exactly what one wants beside an unexpected status. Each test has its own `ScopedLog`, and the child writes to the same folder because the environment is set before the fork, so the parent can read the lines after the child has ended. The text is built in the streamed part of the assertion, which is evaluated only when the assertion fails.

The second test runs its child with 40 MiB of headroom, so reporting there must stay small. Two rows converted to UTF-8 are negligible beside that, and they are converted only when the child has already found something wrong. Should even this fail to allocate, the exception becomes status 125, which now has a meaning of its own. I also split the last conditional expression, so that the child can report the rows before it returns 3.

The third test uses ordinary assertions inside the child, so its failures do appear, but two runs share one loop and nothing says which of them failed. For the shape with 32 entries both runs expect the same status, so even the expected value cannot tell them apart. A `SCOPED_TRACE` naming the first or second run settles that. I also stream both statuses as UTF-8, because a `QString` is probably not printed as readable text by the framework. The outer `EXPECT_TRUE` sees only false, so its message says that a check failed in the child, or that the child crashed or ended at a cap.

No new case is needed, because the set of checks and their verdicts do not change. What has to hold is that each status still comes from the same condition, that the byte comparison still accepts equal contents alone, and that the log check still requires an empty log. To try the messages, I can temporarily expect a wrong status in a local build and read the output. On passing runs the visible difference is one timing line for each shape in the first test.

@@ -12,8 +12,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +111,52 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What a child's exit status says: one of the meanings of its `own`
+// statuses, or what childprocess gives for a child that never returned one.
+std::string meaningOf(int status, std::initializer_list<std::pair<int, const char *>> own)
+{
+    for (const auto &[value, meaning] : own)
+        if (value == status)
+            return meaning;
+    if (status == childprocess::kEscapedException)
+        return "an exception escaped in the child (out of memory under its cap, say)";
+    if (status == -1)
+        return "the child did not start, crashed, or was ended at the CPU cap or by the watchdog";
+    return "not a status the child gives";
+}
+
+// Tells on stderr, from a child, what is wrong with its run over `folder`
+// and the rows listed so far: only its exit status reaches the test.
+void tellRun(const char *what, const QByteArray &folder, const HeadlessWindow &window)
+{
+    std::fprintf(stderr, "%s: %s; rows listed: %zu\n", folder.constData(), what,
+                 window.listed.size());
+    for (const ProcessingResultPtr &r : window.listed)
+        std::fprintf(stderr, "  %s: \"%s\"%s\n", r->path.constData(),
+                     r->status.toUtf8().constData(), r->updated ? ", marked updated" : "");
+}
+
+// The change log's lines, for the message of a failed check.
+std::string logText(const ScopedLog &log)
+{
+    return "change log:\n" + log.lines().join('\n').toStdString();
+}
+
+// Whether the file holds exactly `expected`; if not, where it first differs.
+testing::AssertionResult holdsBytes(const QByteArray &path, const QByteArray &expected)
+{
+    const QByteArray found = testfiles::readFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    if (found.isNull())
+        return testing::AssertionFailure() << path.constData() << " cannot be read";
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path.constData() << " holds " << found.size() << " bytes, expected "
+           << expected.size() << "; first difference at byte " << (differs.first - found.begin());
+}
+
 TEST(HostileCompanions, EachShapeIsRefusedAtACostLinearInItsSize)
 {
     QTemporaryDir dir;
@@ -142,25 +192,39 @@
                     window.updateChk = true;
                     window.queue(folders[i], MainWinEngine::kFlagUpdate);
                     const double before = cpuSeconds();
-                    if (!window.runToEnd())
+                    if (!window.runToEnd()) {
+                        tellRun("the run did not end", folders[i], window);
                         return 1;
+                    }
                     if (i > 0 || run > 0)
                         spent[i] += cpuSeconds() - before;
-                    if (window.listed.size() != std::size(kNames))
+                    if (window.listed.size() != std::size(kNames)) {
+                        tellRun("not one row for each file", folders[i], window);
                         return 2;
+                    }
                     for (const ProcessingResultPtr &r : window.listed)
-                        if (r->status != QStringLiteral("failed (damaged companion)") || r->updated)
+                        if (r->status != QStringLiteral("failed (damaged companion)") ||
+                            r->updated) {
+                            tellRun("a damaged companion not refused", folders[i], window);
                             return 3;
+                        }
                 }
             }
+            // Told when it passes too, so that a shrinking margin shows.
+            std::fprintf(stderr,
+                         "%s: %d runs of %d entries take %.4f s, one of %d takes %.4f s, "
+                         "%.4f s allowed\n",
+                         shape.name, kTimes, kSmall, spent[0], kLarge, spent[1], 4 * spent[0]);
             return spent[1] <= 4 * spent[0] ? 0 : 4;
         });
-        EXPECT_EQ(status, 0) << "1: run did not end, 2: not every file listed, 3: not listed "
-                                "\"failed (damaged companion)\", 4: cost grew faster than the "
-                                "size, -1: past a cap";
+        EXPECT_EQ(status, 0) << meaningOf(
+            status, {{1, "a run did not end"},
+                     {2, "not every file was listed"},
+                     {3, "a file was not listed \"failed (damaged companion)\""},
+                     {4, "the cost grew faster than the size"}});
         for (const auto &[path, bytes] : companions)
-            EXPECT_EQ(testfiles::readFile(path), bytes) << path.constData();
-        EXPECT_TRUE(log.lines().isEmpty());
+            EXPECT_TRUE(holdsBytes(path, bytes));
+        EXPECT_TRUE(log.lines().isEmpty()) << logText(log);
     }
 }
 
@@ -189,19 +253,31 @@
         window.queue(root, MainWinEngine::kFlagUpdate);
         if (!childprocess::limitAddressSpaceToHeadroom(40 << 20))
             return 90;
-        if (!window.runToEnd())
+        if (!window.runToEnd()) {
+            tellRun("the run did not end", root, window);
             return 1;
+        }
         const ProcessingResult *failed = window.resultFor(big);
-        if (!failed || failed->status != QStringLiteral("failed"))
+        if (!failed || failed->status != QStringLiteral("failed")) {
+            tellRun("the big fork's file not listed \"failed\"", root, window);
             return 2;
+        }
         const ProcessingResult *repaired = window.resultFor(next);
-        return repaired && repaired->status == QStringLiteral("√ (updated)") ? 0 : 3;
+        if (!repaired || repaired->status != QStringLiteral("√ (updated)")) {
+            tellRun("the next file not repaired", root, window);
+            return 3;
+        }
+        return 0;
     });
     if (status == 90)
         TARVELO_NEEDS_BUILD(!childprocess::kSanitized,
                             "the sanitizers cannot cap the address space");
-    EXPECT_EQ(status, 0) << "1: run did not end, 2: not listed \"failed\", 3: next file not "
-                            "repaired, -1: the program ended";
+    EXPECT_EQ(status, 0) << meaningOf(status,
+                                      {{1, "the run did not end"},
+                                       {2, "the big fork's file was not listed \"failed\""},
+                                       {3, "the next file was not repaired"},
+                                       {90, "the address space could not be capped"}})
+                         << "; " << logText(log);
 }
 
 } // namespace
@@ -259,16 +335,22 @@
 
         const ScopedLog log;
         EXPECT_TRUE(childprocess::checkCapped([&] {
+            int run = 0;
             for (const QString &row : {shape.firstRun, shape.secondRun}) {
+                ++run;
+                SCOPED_TRACE(run == 1 ? "first run" : "second run");
                 HeadlessWindow window;
                 window.updateChk = true;
                 window.queue(folder, MainWinEngine::kFlagUpdate);
-                ASSERT_TRUE(window.runToEnd());
+                ASSERT_TRUE(window.runToEnd()) << "rows so far:\n" << rowLines(window).constData();
                 const ProcessingResult *result = window.resultFor(path);
-                ASSERT_NE(result, nullptr);
-                EXPECT_EQ(result->status, row);
+                ASSERT_NE(result, nullptr) << "rows:\n" << rowLines(window).constData();
+                EXPECT_EQ(result->status, row)
+                    << "listed \"" << result->status.toUtf8().constData() << "\", expected \""
+                    << row.toUtf8().constData() << "\"";
             }
-        }));
+        })) << "a check failed in the child, or it crashed or ended at a cap; "
+            << logText(log);
         forks::appledouble::Companion read;
         EXPECT_EQ(forks::readCompanion(path, read), forks::Status::Ok);
         struct stat st {};
@@ -287,7 +369,7 @@
             EXPECT_EQ(tail, end);
         }
         if (shape.unchanged)
-            EXPECT_EQ(testfiles::readFile(companion), before);
+            EXPECT_TRUE(holdsBytes(companion, before));
         else
             EXPECT_NE(read.find(forks::kEntryResourceFork), nullptr);
     }
